In an overlay block, flood-filling an area with a lower colour or the background eats into a hi-res outline drawn in another colour wherever the outline shares a multicolour pair with the filled area. The fill should leave those bordering outline pixels standing, because a hi-res outline over multicolour areas is a main reason to use overlays. Painting single pixels, lines and rectangles should behave as it does today.

On an overlay pair, `paintOverlayPair` handles every pen except `OverlayPen::Upper` by clearing two hi-res pixels of `sprites.above`, at `pairColumn` and `pairColumn + 1`, and then writing the pair in `sprites.below`. That suits a single brush stroke, since the user wants the double-wide pixel to show. A fill is different. `fillBlock` passes each pixel of `region` through `paintInto`, so it uses the same rule and clears the neighbouring column whether or not that column belongs to the region. The fill is meant to paint only pixels that show the seed's colour and are joined to it, so clearing an outline pixel of another colour goes beyond its job.

Take a row where the upper sprite has an outline pixel at column 7 and columns 0 to 6 show the lower sprite. I fill from column 2 with `OverlayPen::Lower`, using a colour the outline does not share. When the loop reaches column 6, `pairColumn` is 6, so the present code clears columns 6 and 7 above and the outline loses its pixel. With the new rule only column 6 is cleared above, where the pixel is already clear, and the pair beneath still gets its code. Column 7 stays set and covers its half of the pair. An outline at column 8 with the filled area starting at column 9 goes wrong in the same way today, because 9 rounds down to 8. An outline at column 7 with the area starting at column 8 is safe, so the damage depends on whether the outline column is odd or even.

The clearing therefore needs two forms: the whole pair for direct painting, and just the painted column for a fill. I considered skipping region pixels whose pair is partly covered, but that would leave an unfilled sliver beside the outline. Saving the upper pixels and restoring them afterwards would work, but it would mark the upper sprite as changed when its final contents are the same. Passing the choice through `paintInto` keeps the overlay decision in one place, and a default of the whole pair leaves the pixel, line and rectangle tools as they are.

Clearing only the painted column must not leave part of the region covered. If both hi-res pixels of a pair are set, they show the same sprite colour and sit side by side, so a fill that reaches one reaches the other and each is cleared on its own turn. If the seed is on the outline itself, the outline pixel is in the region and is still cleared. The pair beneath is still written whole, as a multicolour pixel has to be.

A test should use a multicolour sprite under a hi-res one with an outline on an odd column, fill up to it with a lower pen and again with the background, and check that the outline bits survive. The returned set should then contain the lower sprite but not the upper one. A second case should paint one pixel beside the outline with `paintBlockPixel` and a lower pen, and check that both hi-res pixels over the pair are still cleared.

@@ -33,21 +33,30 @@
     return done;
 }
 
+// Which hi-res pixels over a pair are cleared when the pair beneath is painted: both, so that the
+// whole pair shows, or only the one in the painted column.
+enum class UpperClearing { WholePair, OwnColumn };
+
 // The overlay pair's rule: the upper colour sets the hi-res pixel; a lower colour sets the pair
-// beneath and clears the hi-res pixels over it, so that it shows; the background clears both.
+// beneath and clears the hi-res pixels over it that clearing names, so that it shows there; the
+// background clears the pair beneath and the same hi-res pixels.
 void paintOverlayPair(SpriteBank& bank, PlacedSprites sprites, int row, int column,
-                      const BlockPen& pen, ChangedSprites& changed) {
+                      const BlockPen& pen, UpperClearing clearing, ChangedSprites& changed) {
     // Erasing wins over whichever overlay pen is chosen.
     const OverlayPen chosen = pen.erase ? OverlayPen::Background : pen.overlayPen;
     if (chosen == OverlayPen::Upper) {
         paintInSprite(bank, sprites.above, row, column, PenSpriteColour, false, changed);
         return;
     }
-    // Clearing the lowest bit gives the left column of the pair: column 7 becomes 6, so the upper
-    // sprite's columns 6 and 7 are both cleared.
-    const int pairColumn = column & ~1;
-    paintInSprite(bank, sprites.above, row, pairColumn, PenTransparent, true, changed);
-    paintInSprite(bank, sprites.above, row, pairColumn + 1, PenTransparent, true, changed);
+    if (clearing == UpperClearing::OwnColumn) {
+        paintInSprite(bank, sprites.above, row, column, PenTransparent, true, changed);
+    } else {
+        // Clearing the lowest bit gives the left column of the pair: column 7 becomes 6, so the
+        // upper sprite's columns 6 and 7 are both cleared.
+        const int pairColumn = column & ~1;
+        paintInSprite(bank, sprites.above, row, pairColumn, PenTransparent, true, changed);
+        paintInSprite(bank, sprites.above, row, pairColumn + 1, PenTransparent, true, changed);
+    }
     std::uint8_t code = PenTransparent;
     if (chosen == OverlayPen::Multicolour1)
         code = PenMulticolour1;
@@ -61,12 +70,12 @@
 // Pixels outside the block are ignored, so a line or rectangle may run over its edge and only the
 // part inside is painted.
 void paintInto(SpriteBank& bank, const Block& block, BlockPixel pixel, const BlockPen& pen,
-               ChangedSprites& changed) {
+               ChangedSprites& changed, UpperClearing clearing = UpperClearing::WholePair) {
     if (!insideBlock(block.settings, pixel))
         return;
     const PixelTarget target = targetOf(block.settings, block.start, pixel);
     if (isOverlayPair(bank, block, target.sprites)) {
-        paintOverlayPair(bank, target.sprites, target.row, target.column, pen, changed);
+        paintOverlayPair(bank, target.sprites, target.row, target.column, pen, clearing, changed);
         return;
     }
     // Anywhere else the sprite on top takes the pixel, as the plain block's only sprite does.
@@ -255,8 +264,10 @@
             pending.push_back(n);
         }
     }
+    // Each pixel clears only its own column of an upper sprite: the other column of its pair may
+    // hold an outline that borders the region, and if it belongs to the region it has its own turn.
     for (const BlockPixel p : region)
-        paintInto(bank, block, p, pen, changed);
+        paintInto(bank, block, p, pen, changed, UpperClearing::OwnColumn);
     return changed;
 }
 
